Failures of the system's file calls can pass for success when we read or replace a text file. A read that breaks off part way still hands back the truncated text as if it were whole, and a failed size query is reported as a file that is too large. When replacing, a failed create, write, flush or rename can return an empty reason, which means success, and a write that takes only some of the bytes is given up with an unrelated reason. Failed reads should return false and print the cause, partial writes should continue, and those replacing failures should return a non-empty reason. Settings depend on this.

The reading loop puts `ReadFile` into its `while` condition together with `done < size` and `read > 0`. Three different endings therefore leave the loop in the same way: all bytes have arrived, the file has ended early, or the call has failed. The code after the loop resizes `raw` to `done` and goes on, so a failure is treated exactly like a complete read.

Take a file of 5000 bytes where the first `ReadFile` gives 4096 bytes and the second one fails. Under the present lines `done` is 4096, `raw` shrinks to 4096 bytes and the function carries on with them. The cut can fall inside a value, so a line `width=1280` may arrive as `width=12`, which looks valid. Both settings loaders pass the text straight on to `ForEachKeyValue`, so they would apply such a value. With the new loop the second call returns false from the function, and the console line names the file and the system's reason.

A `ReadFile` call that succeeds with 0 bytes is a different matter. It means that the file has become shorter since its size was asked for, and what was read is then all that the file holds. I keep accepting that, so only a call that returns `FALSE` counts as a failure. An empty file never enters the loop, as before.

The size query has a related confusion. A failed `GetFileSize` gives 0xFFFFFFFF, and the present comparison with `largest` turns that into the message that the file is larger than the limit. That is a false statement about the file, and with a limit of 0xFFFFFFFF the value would not even be refused. I test for `INVALID_FILE_SIZE` with `high` still 0 before the limit and report the file as unreadable. A file of exactly 4294967295 bytes gives the same pair of values and falls under this message too. I accept that, because such a file is far beyond what a function for small text files is meant to load.

On the replacing side the contract is that an empty reason means success, yet the reason comes from `Trim(LastSystemErrorText())`. `LastSystemErrorText` gives an empty text when the system has none, and `Trim` also strips bytes of 0x80 and above from both ends, so a message written entirely in such bytes disappears. If `FlushFileBuffers` fails in that situation, `whole` is false but `reason` is empty. The rename is skipped, the ".new" file stays behind because its removal depends on a non-empty reason, and the caller is told that the text was saved. A small helper that supplies a fallback text closes this for the create, write, flush and rename steps alike.

The partial write needs more than a fallback. If `WriteFile` succeeds but takes 60 of 100 bytes, `written == text.size()` is false although no call has failed. The last-error text then belongs to some earlier call, quite probably the `DeleteFileA` of a ".new" file that did not exist. The user would read about a missing file when the disk is full. Comparing the count and returning a fixed text would be simpler, but it would still hide the real cause.

I therefore write in a loop, in the same way as the reading side. In the example the second call is asked for the remaining 40 bytes, and it either takes them or fails with a reason that describes the actual problem. A call that succeeds with 0 bytes ends the loop with its own text, so the loop cannot spin. For an empty text the loop is not entered, and the newly created file is flushed and renamed as it is. The flush still comes before the rename, and the rename still happens only when no reason has been recorded.

The order of the error query matters in both functions, because `CloseHandle` can overwrite the last error. The reading helper takes the reason first, then closes the handle, then prints, and the replacing code fills `reason` before it closes the file. I leave a file that cannot be opened silent, since a missing settings file is probably normal on a first start. Both loaders simply return when they get false, so they need no change.

Tests should pin down a `ReadFile` failure after some bytes, which must give false, and an early end of file, which must still give true. For replacing, they should cover a write that takes its bytes in two portions and succeeds, and a failing flush without a system text, which must return a non-empty reason and leave no ".new" file. These cases probably need a platform layer whose file calls can be made to fail on demand.

@@ -10,6 +10,25 @@
 
 namespace kez {
 
+namespace {
+
+// The system's text for the last failed call, or `fallback` where it has none: an empty reason
+// would pass for success. To be taken before CloseHandle, which can overwrite the last error.
+std::string FailureReason(const char* fallback) {
+    const std::string reason = Trim(LastSystemErrorText());
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Closes a file that opened but cannot be read and reports it; false for the caller to return.
+bool FailRead(HANDLE file, const char* fileName, const char* description) {
+    const std::string reason = FailureReason("the system gives no reason");
+    CloseHandle(file);
+    Console::Print("$3Error:$0 The %s \"%s\" cannot be read: %s", description, fileName, reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Reads whole text files into memory, walks their key=value lines and writes new text back, all
 // through Win32 file calls. Reading checks the size against the caller's limit, loads the bytes
 // into one buffer and filters them into the result. ForEachKeyValue then ends lines at '\n' alone,
@@ -20,8 +39,9 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
-    // A nonzero high half means 4 GB or more. A failed size query gives 0xFFFFFFFF, which any
-    // smaller limit refuses here too.
+    // A failed size query says nothing about the length, so it is not held against the limit.
+    if (size == INVALID_FILE_SIZE && high == 0) return FailRead(file, fileName, description);
+    // A nonzero high half means 4 GB or more.
     if (high != 0 || size > largest) {
         CloseHandle(file);
         Console::Print("$3Error:$0 The %s \"%s\" is larger than %u bytes; it is not read.", description, fileName,
@@ -29,8 +49,13 @@
         return false;
     }
     std::string raw(size, '\0');
-    DWORD done = 0, read = 0;
-    while (done < size && ReadFile(file, &raw[done], size - done, &read, nullptr) && read > 0) done += read;
+    DWORD done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, &raw[done], size - done, &read, nullptr)) return FailRead(file, fileName, description);
+        if (read == 0) break;  // the file has become shorter since the size query
+        done += read;
+    }
     raw.resize(done);
     CloseHandle(file);
     const std::size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -61,16 +86,25 @@
     const std::string temporary = std::string(fileName) + ".new";
     DeleteFileA(temporary.c_str());  // left by a run that ended half way
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Trim(LastSystemErrorText());
-    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE) return FailureReason("the new file cannot be created");
+    std::string reason;
+    std::size_t done = 0;
+    // A call may take only a part of the bytes; the next one takes more or fails with the cause.
+    while (done < text.size() && reason.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
+            reason = FailureReason("the new file cannot be written");
+        } else if (written == 0) {
+            reason = "the new file takes no more bytes";
+        }
+        done += written;
+    }
     // The flush puts the contents on disk before the rename makes them the real file.
-    const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                       written == text.size() && FlushFileBuffers(file);
-    // The error text is taken before CloseHandle, which can overwrite the last error.
-    std::string reason = whole ? std::string() : Trim(LastSystemErrorText());
+    if (reason.empty() && !FlushFileBuffers(file)) reason = FailureReason("the new file cannot be flushed to disk");
     CloseHandle(file);
-    if (whole && !MoveFileExA(temporary.c_str(), fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = Trim(LastSystemErrorText());
+    if (reason.empty() &&
+        !MoveFileExA(temporary.c_str(), fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        reason = FailureReason("the old file cannot be replaced");
     }
     if (!reason.empty()) DeleteFileA(temporary.c_str());
     return reason;
